ExpressionReader says the same things several times over. expression() and term() carry the same left-to-right loop with different operators, number() spells out three digit-reading loops, and the check for an expected character at the reading position is written out at each spot that needs it. traite_formule also has two copies of the "Nombre non valide" refusal. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the reader stays easy to check against its grammar. Computed values, messages and the text kept in cells must stay exactly as they are.

The arithmetic reader is a small recursive-descent parser, and its code is longer than its grammar deserves. expression() reads a term and then, while the next character is '+' or '-', takes it, reads another term and combines the two. term() does the same with unary() as the operand and '*' or '/' as the operators. The two bodies differ only in the operand rule, the two operator characters and the arithmetic at the end.

The same bounds test runs through all of these functions. Each place that expects a certain character writes pos_ < s_.size() followed by a pair of comparisons on s_[pos_], and then advances pos_ itself. The exponent part of number() is a variant of this, because it works on a separate index p and copies p back to pos_ only once digits have been found. A reader has to confirm each time that the bound, the comparison and the advance agree.

number() also contains three loops over digits: one before the decimal mark, one after it and one in the exponent. The first two set any_digit on every pass, while the third relies on an is_digit test made just before it. All three mean the same thing: append the run of digits found here, and know whether there was at least one.

The last duplication is in traite_formule. The mmol/L branch computes mg_l, and the plain arithmetic branch has *value. Both then test std::isfinite, show "Nombre non valide" and return t, or else return general_number_text of the result. This is one rule about what may be stored in a cell, so it should not be possible to change it for one kind of input and forget the other.

For the operator loops I introduce left_to_right, which receives the operand rule as a pointer to member function and the operators as a string_view. expression() becomes left_to_right with term and "+-", and term() becomes left_to_right with unary and "*/". Precedence then reads directly from these two lines. The arithmetic itself goes into a small static function, apply, which chooses among the four operations from the operator character.

I consider keeping both loops and only shortening their conditions, but that leaves the duplication that matters most, namely the associativity and the handling of a missing right operand. A precedence table with a single climbing loop would also work, but it replaces the recursive-descent shape with a different algorithm, and four operators on two levels do not justify that. A template over a callable would avoid the member pointer, yet the pointer is enough because every operand rule has the same signature.

For single characters I add take_any. It returns the character at pos_ and advances when that character belongs to the given set, and otherwise it returns '\0' without moving. Returning the character suits all its uses: the loop needs the operator, unary() needs the sign, and the decimal mark and the exponent letter need only a yes or no. '\0' is a safe marker, because the sets are string literals converted to string_view, whose length excludes the terminator. A NUL in the text therefore never matches and stays unread, as it does under the present comparisons.

For digit runs I add take_digits, which appends the run to a string and tells whether it was non-empty. One detail in number() needs care. After the decimal mark, the call must come first in the disjunction, as in take_digits(digits) || any_digit. With the operands reversed, "1.5" would short-circuit on the leading 1, and the 5 would be left unread. In the chosen order the fraction is always consumed, "5." is still accepted for its leading digit, ".5" for its trailing digit, and a lone "." is still refused.

The exponent is the only place where the internal state differs. Today "2E+" fails before pos_ moves, because only p has advanced. In the new form the E and the sign are already consumed when take_digits finds nothing and number() returns nullopt. This does not matter as long as a failure is final. unary() passes it up, and left_to_right either never enters its loop or returns nullopt for a missing right operand. The entry point probably treats an empty optional as failure without looking at pos_, which matches the header's promise of nothing for text that is not an expression.

Two inputs show that the results hold. For "1,5*2+3", the present term() reads 1.5, takes '*', reads 2 and gives 3; expression() then takes '+', reads 3 and gives 6. With the new lines, the inner left_to_right call returns 3 after finding no further '*' or '/', and the outer one adds 3 to reach the same 6. The string passed to strtod for the first number is "1.5" in both forms, because the comma is still rewritten as a point.

For "2E+3", the present code builds "e+3" in a separate string and appends it to "2", so strtod receives "2e+3" and gives 2000. The new code appends 'e', then the sign, then the digits directly to digits, and the final string is identical. For "1E" under the Ca header, both forms give nothing, so traite_formule still reports that the text is not valid and keeps "1E" in the cell.

The refusal of non-finite results moves to stored_number, in the unnamed namespace, which takes the value and the typed text. "1/0" evaluates to an infinity, so it still shows "Nombre non valide" and is returned unchanged, and an infinite mg_l takes the same path. I keep the mg_l variable because its name carries the unit. The message for text that does not evaluate at all stays in traite_formule, since only the arithmetic branch produces it. The remark about division by zero belongs with the shared check, so it goes there too.

No caller has to change. evaluate_expression and general_number_text keep their signatures, and so does traite_formule; table editing and the compute pass use them exactly as before. The new helpers are private members of the reader or local to this file, so the header stays untouched. The includes also suffice, since string_view and optional are already in use here and std::isfinite still comes from cmath.

The existing tests already hold several of the points that matter: "2**3", "1/0" and "1E" stay as typed, "1,25*2" gives "2,5", and "2.5m" under Ca gives "100,2". Useful additions would pin down associativity now that one loop serves both levels: evaluate_expression should give 3 for "10-4-3" and 1 for "8/4/2". The second has to go through evaluate_expression, because traite_formule keeps text with two slashes as a date. Cases for ".5", "5.", "." and "2E+" would guard the digit handling.

@@ -38,31 +38,12 @@
     }
 
   private:
-    std::optional<double> expression() {
-        auto left = term();
-        while (left && pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-            const char op = s_[pos_++];
-            auto right = term();
-            if (!right) return std::nullopt;
-            left = op == '+' ? *left + *right : *left - *right;
-        }
-        return left;
-    }
+    std::optional<double> expression() { return left_to_right(&ExpressionReader::term, "+-"); }
 
-    std::optional<double> term() {
-        auto left = unary();
-        while (left && pos_ < s_.size() && (s_[pos_] == '*' || s_[pos_] == '/')) {
-            const char op = s_[pos_++];
-            auto right = unary();
-            if (!right) return std::nullopt;
-            left = op == '*' ? *left * *right : *left / *right;
-        }
-        return left;
-    }
+    std::optional<double> term() { return left_to_right(&ExpressionReader::unary, "*/"); }
 
     std::optional<double> unary() {
-        if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
-            const char sign = s_[pos_++];
+        if (const char sign = take_any("+-")) {
             auto v = unary();
             if (!v) return std::nullopt;
             return sign == '-' ? -*v : *v;
@@ -72,34 +53,58 @@
 
     std::optional<double> number() {
         std::string digits;
-        bool any_digit = false;
-        while (pos_ < s_.size() && is_digit(s_[pos_])) {
-            digits += s_[pos_++];
-            any_digit = true;
-        }
+        bool any_digit = take_digits(digits);
         // A comma is taken as the decimal point too and rewritten as '.', so "1,5" and "1.5" both
         // give 1.5; ".5" and "5." are accepted.
-        if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == ',')) {
+        if (take_any(".,")) {
             digits += '.';
-            ++pos_;
-            while (pos_ < s_.size() && is_digit(s_[pos_])) {
-                digits += s_[pos_++];
-                any_digit = true;
-            }
+            any_digit = take_digits(digits) || any_digit;
         }
         if (!any_digit) return std::nullopt;
-        if (pos_ < s_.size() && (s_[pos_] == 'E' || s_[pos_] == 'e')) {
-            std::size_t p = pos_ + 1;
-            std::string exp = "e";
-            if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) exp += s_[p++];
+        if (take_any("Ee")) {
+            digits += 'e';
+            if (const char sign = take_any("+-")) digits += sign;
             // An E must be followed by digits, with an optional sign; "2E" or "2E+" fails the
             // whole number instead of leaving the E unread.
-            if (p >= s_.size() || !is_digit(s_[p])) return std::nullopt;
-            while (p < s_.size() && is_digit(s_[p])) exp += s_[p++];
-            digits += exp;
-            pos_ = p;
+            if (!take_digits(digits)) return std::nullopt;
         }
         return std::strtod(digits.c_str(), nullptr);
+    }
+
+    using Rule = std::optional<double> (ExpressionReader::*)();
+
+    // Reads operand {operator operand} and combines the values from left to right; an operator
+    // without a right operand fails the whole.
+    std::optional<double> left_to_right(Rule operand, std::string_view operators) {
+        auto left = (this->*operand)();
+        while (left) {
+            const char op = take_any(operators);
+            if (op == '\0') break;
+            const auto right = (this->*operand)();
+            if (!right) return std::nullopt;
+            left = apply(op, *left, *right);
+        }
+        return left;
+    }
+
+    static double apply(char op, double a, double b) {
+        if (op == '+') return a + b;
+        if (op == '-') return a - b;
+        return op == '*' ? a * b : a / b;
+    }
+
+    // Takes the next character when it is one of `chars`; otherwise gives '\0' and stays put.
+    char take_any(std::string_view chars) {
+        if (pos_ >= s_.size() || chars.find(s_[pos_]) == std::string_view::npos) return '\0';
+        return s_[pos_++];
+    }
+
+    // Appends the run of digits found here to `out`; false when there is none.
+    bool take_digits(std::string& out) {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+        out += s_.substr(start, pos_ - start);
+        return pos_ > start;
     }
 
     std::string_view s_;
@@ -116,6 +121,16 @@
     // Products and quotients are refused here, so "2*3m" falls through and stays text.
     if (body.find_first_of("*/") != std::string_view::npos) return std::nullopt;
     return evaluate_expression(body);
+}
+
+// The text to store for a computed value. A non-finite one, such as the infinity a division by
+// zero gives, is refused with a message and leaves the typed text.
+std::string stored_number(double value, const std::string& typed) {
+    if (!std::isfinite(value)) {
+        user_prompt().show_message("Nombre non valide");
+        return typed;
+    }
+    return general_number_text(value);
 }
 
 bool looks_like_arithmetic(std::string_view t) {
@@ -155,11 +170,7 @@
     if (species != 0) {
         if (auto mmol = mmol_value(t)) {
             const double mg_l = *mmol * ions.record(species).molar_mass;
-            if (!std::isfinite(mg_l)) {
-                user_prompt().show_message("Nombre non valide");
-                return t;
-            }
-            return general_number_text(mg_l);
+            return stored_number(mg_l, t);
         }
     }
     // Names and dates are text even when they look like a subtraction ("12-05-2020").
@@ -171,12 +182,7 @@
         user_prompt().show_message("Nombre <" + t + "> non valide");
         return t;
     }
-    // A division by zero evaluates to an infinity, which is refused here rather than stored.
-    if (!std::isfinite(*value)) {
-        user_prompt().show_message("Nombre non valide");
-        return t;
-    }
-    return general_number_text(*value);
+    return stored_number(*value, t);
 }
 
 }  // namespace hydrales
